When the mongos explain fixture cannot be loaded, the walk benchmark dereferences a null pointer and the plan record benchmark times an empty reply as if it were real. Both should report an error instead of crashing or giving a meaningless figure.

Both mongos benchmarks get their input from `Reply("datadog-explain-mongos-6.0.15.json")` and use it unchecked. `Reply` returns a plain `Document`, so a fixture that is missing or does not parse probably arrives as an empty one. `BM_NoIndexWalkMongos` then calls `r.Get("queryPlanner")`, which returns null for an absent name, and immediately dereferences it. That is undefined behaviour, and most likely ends the whole benchmark run. `BM_PlanRecordMongos` is quieter and arguably worse: it passes the empty `r` to `PlanRecord`, which answers an error when the reply holds no plan, and the loop hides that in `DoNotOptimize`.

Google Benchmark already has the right tool: `state.SkipWithError` followed by a return marks that one benchmark as failed and lets the others run. I could make `Reply` throw or abort, but that would take down benchmarks that need no fixture. The check therefore belongs in each benchmark, ahead of its loop, so nothing is added to the measured time.

For the plan record, testing `r.empty()` is enough to catch a fixture that did not load. It does not judge a non-empty reply that lacks a plan. The walk needs more, because it reaches two levels down: `queryPlanner` and `winningPlan` may each be absent or hold something other than a document. I use `get_if<Document>()` with a null test at each step, so every such case ends in the same skip, whereas `get<Document>()` throws on a wrong type.

With `r` equal to `{}`, the walk now dereferences null; afterwards `planner` and `plan` are null and the benchmark reports that the fixture has no winning plan. With `{"queryPlanner": {"winningPlan": {"stage": "COLLSCAN"}}}`, `plan` points at the inner document and `NoIndex` receives the same document as today. A manual check should run both benchmarks with the fixture present and again with it out of reach, expecting timings first and two errors second.

@@ -43,6 +43,11 @@
 
 void BM_PlanRecordMongos(benchmark::State& state) {
   Document r = Reply("datadog-explain-mongos-6.0.15.json");
+  // An empty reply holds no plan: the loop would time PlanRecord's error path.
+  if (r.empty()) {
+    state.SkipWithError("the explain fixture could not be loaded");
+    return;
+  }
   Target t(r);
   qx::samples::ExplainCommand c{Document{}, "users", false};
   qx::samples::ExplainRequest req{1, "t", "", "integration", false, "users", false};
@@ -56,8 +61,15 @@
 void BM_NoIndexWalkMongos(benchmark::State& state) {
   Document r = Reply("datadog-explain-mongos-6.0.15.json");
   // The winning plan is looked up once, ahead of the loop, which leaves only the walk to be timed.
-  const Document& wp = r.Get("queryPlanner")->get<Document>().Get("winningPlan")->get<Document>();
-  for (auto _ : state) benchmark::DoNotOptimize(qx::samples::NoIndex(wp));
+  const qx::bsondoc::Value* qp = r.Get("queryPlanner");
+  const Document* planner = qp != nullptr ? qp->get_if<Document>() : nullptr;
+  const qx::bsondoc::Value* wp = planner != nullptr ? planner->Get("winningPlan") : nullptr;
+  const Document* plan = wp != nullptr ? wp->get_if<Document>() : nullptr;
+  if (plan == nullptr) {
+    state.SkipWithError("the explain fixture has no winning plan");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qx::samples::NoIndex(*plan));
 }
 BENCHMARK(BM_NoIndexWalkMongos);
 
